When a JPEG cannot be written, the error we print is libjpeg's own text, and in two cases that text does not help enough. If a write to the output fails, it only guesses at a full disk, although our other output code can give the system's real reason. If the picture is too large for JPEG, it names the limit but not the size of the picture. Please make the message give the system's reason in the first case, and add the picture's width and height in the second. Other failures should keep the text they have now.

Every failure inside compress ends the same way today. onJpegError keeps libjpeg's formatted text in errors.message and jumps, compress returns false, and writeJpeg throws a UsageError made of "cannot write ", the path, ": " and errors.message. A UsageError is meant to be something the user can act on, and its message is printed as it stands, so the quality of that last part matters.

For a failed write, libjpeg's text is weak by design. Its stdio destination sees a short fwrite or a stream error and raises JERR_FILE_WRITE, whose text in libjpeg-turbo is "Output file write error --- out of disk space?". That is a question, and it reads the same whether the disk is full, a quota is reached or the device has failed. OutputFile's header promises that a full disk is reported as "No space left on device", and it declares writeFailureMessage() for exactly this purpose. The JPEG path never calls it, so it breaks that promise whenever libjpeg notices the failure before commit() does.

The size case is milder. JPEG_MAX_DIMENSION is 65500 in libjpeg, and a picture with a longer side raises JERR_IMAGE_TOO_BIG. The text gives the limit but not the size that exceeds it. Someone converting several pictures, or one produced by a filter, still has to find out how large the picture is and which side is too long.

I can tell the cases apart without looking at the text, because libjpeg stores the code of the error in msg_code of the manager before it calls error_exit. The codes come from jerror.h, which belongs to libjpeg and is installed beside jpeglib.h. The enum in jerror.h depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h, otherwise some codes could be numbered differently from those in the library. An alphabetical sort of the includes would put it first, so a comment should say why the order matters.

A small function, failureReason, then switches on msg_code. JERR_FILE_WRITE returns writeFailureMessage(). JERR_IMAGE_TOO_BIG returns libjpeg's text followed by the picture's width and height. Everything else returns errors.message unchanged. I keep libjpeg's sentence in the size case instead of writing my own, because it already states the limit correctly for the library in use, and anything that looks for that sentence still finds it. Checking the size myself before compressing would only duplicate a rule that libjpeg already enforces.

Two examples show the difference. For a Y800 picture of 70000 by 10 written to out.jpg, the message today is "cannot write out.jpg: Maximum supported image dimension is 65500 pixels". With failureReason it becomes "cannot write out.jpg: Maximum supported image dimension is 65500 pixels, and the picture is 70000x10". For a picture sent to "-" while standard output is a full device, the end of the message changes from "Output file write error --- out of disk space?" to "No space left on device".

The timing of the write case needs care. writeFailureMessage() describes the last write, so it probably reads errno or its Windows counterpart, and other calls can overwrite that value. At present jpeg_destroy_compress runs straight after compress, and it frees memory. The reason therefore has to be taken before that cleanup. I also store it in its own variable before the throw expression, so that the allocations in textOf cannot come between the failure and the question. What still runs in between is the formatting in onJpegError and the jump itself, and neither should disturb the value.

That order creates a problem of its own. Building a std::string can throw, and with the explicit jpeg_destroy_compress after it, such a throw would skip the cleanup that the present comment is careful to guarantee. A small class, CompressRelease, whose destructor calls jpeg_destroy_compress, settles this for every way out of writeJpeg. It must live in writeJpeg and not in compress, because a longjmp would skip a destructor there. The jump lands in compress, which then returns normally, so objects in writeJpeg are safe. It is declared after errors and info and is therefore destroyed before them.

One consequence is that on success the memory is now released after output.commit() instead of before it. That is harmless: jpeg_finish_compress has already flushed the stream, and releasing the compressor frees memory without touching the FILE. That flush also matters for the feature. A small picture can fit entirely in the buffers, so a full disk may show up only in jpeg_finish_compress, and a comment there is worthwhile. The failure still arrives as JERR_FILE_WRITE, so it takes the same route.

Tests should pin down both messages. A picture 70000 wide and a few rows high should fail with a UsageError that contains 65500 and the picture's own size, and a tall narrow one should do the same. On Linux, writing to "-" with standard output on /dev/full should give "No space left on device", once with a tiny picture that fails at the final flush and once with one large enough to fail while scanlines are still being written. An ordinary picture should still be written and committed. The callers on both platforms simply pass their arguments through to writeJpeg, whose signature stays the same, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as JPEG through libjpeg into an OutputFile. writeJpeg owns the objects with
  * destructors and the error manager; compress makes the libjpeg calls and turns a longjmp into
- * false, which writeJpeg throws as UsageError.
+ * false, which writeJpeg throws as UsageError. failureReason words it: the system's reason for a
+ * failed write, the picture's size where it exceeds JPEG's limit, else libjpeg's own message.
  */
 #include "host/pictures/jpeg_writer.h"
 
@@ -12,8 +13,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
+// Has to follow jpeglib.h: the numbering of its codes depends on the version defined there.
+#include <jerror.h>
 
 namespace prismend {
 
@@ -21,6 +25,19 @@
 
 // Replaces libjpeg's own handler, which would print warnings to stderr.
 extern "C" void onJpegWriteMessage(j_common_ptr, int) {}
+
+// Frees what libjpeg allocated, however writeJpeg ends. Belongs there and not in compress, where a
+// longjmp would skip its destructor.
+class CompressRelease {
+public:
+    explicit CompressRelease(jpeg_compress_struct& info) : info_(info) {}
+    CompressRelease(const CompressRelease&) = delete;
+    CompressRelease& operator=(const CompressRelease&) = delete;
+    ~CompressRelease() { jpeg_destroy_compress(&info_); }
+
+private:
+    jpeg_compress_struct& info_;
+};
 
 // Keep locals with destructors out of this function: a longjmp to its setjmp would skip them.
 bool compress(jpeg_compress_struct& info, JpegErrors& errors, FILE* stream, const Picture& picture,
@@ -64,8 +81,26 @@
         JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + size_t(info.next_scanline) * picture.lineBytes());
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Flushes the stream, so a small picture may meet a full disk only here.
     jpeg_finish_compress(&info);
     return true;
+}
+
+// Why compress returned false, in words for the user. To be called right after it: the reason of a
+// failed write is the system's last error, which later calls may replace.
+std::string failureReason(const JpegErrors& errors, const Picture& picture)
+{
+    switch (errors.manager.msg_code) {
+    case JERR_FILE_WRITE:
+        // libjpeg's message only guesses at a full disk.
+        return writeFailureMessage();
+    case JERR_IMAGE_TOO_BIG:
+        // libjpeg's message names the limit, but not the size that exceeds it.
+        return std::string(errors.message) + ", and the picture is " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height);
+    default:
+        return errors.message;
+    }
 }
 
 } // namespace
@@ -80,11 +115,12 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
     errors.manager.emit_message = onJpegWriteMessage;
-    const bool written = compress(info, errors, output.stream(), picture, quality, markers);
-    // Runs after success and failure alike, before the throw could skip it.
-    jpeg_destroy_compress(&info);
-    if (!written)
-        throw UsageError("cannot write " + textOf(path) + ": " + errors.message);
+    const CompressRelease release(info);
+    if (!compress(info, errors, output.stream(), picture, quality, markers)) {
+        // Taken before the rest of the message is built and before `release` frees anything.
+        const std::string reason = failureReason(errors, picture);
+        throw UsageError("cannot write " + textOf(path) + ": " + reason);
+    }
     output.commit();
 }
 
